A GIF can carry an ICC colour profile and an XMP packet in application extensions, but our GIF reader skips both, so a picture read from such a file loses its colour profile and its descriptive text without any notice. When these extensions come before the first frame, the profile and the packet should arrive in the image's metadata, both when the file is decoded whole and when it is read row by row. The XMP must be the XML text alone, without the padding that GIF puts after it. Pixels and error verdicts should stay as they are.

OpenFirstFrame walks the records before the first frame, and the only extension it looks into is the graphic control block, for the transparent index. The sub-blocks of every other extension are read with DGifGetExtensionNext and dropped. Decode does not even name its ImageMetadata parameter. ImageMetadata already has iccProfile and xmp fields for exactly these two blocks, so the place to deliver them exists and the GIF reader just leaves it empty.

Both blocks are application extensions whose first sub-block is 11 bytes long: "ICCRGBG1012" for a colour profile and "XMP DataXMP" for XMP. OpenFirstFrame is the right place to collect them, because whole decoding and row decoding both go through it and giflib is already handing over each sub-block there. A separate scan of the raw bytes would only suit the in-memory case, since the row decoder reads from a stream. I make the metadata an optional last argument that defaults to null, so a caller that only wants the declared size collects nothing.

The two formats differ in what counts as data. A profile is split into ordinary sub-blocks, so the length byte at block[0] must be left out. An XMP packet is written as plain text without being split, so the byte that giflib takes for a length is really a character of the text and must be kept. After the text comes a trailer, 1 and then 255 down to 0, which is 257 bytes, followed by the block terminator. It exists so that a reader that hops over sub-blocks always lands on the terminator.

Take a 300-byte profile stored as sub-blocks of 255 and 45 bytes. Today both are read and forgotten, and iccProfile stays empty; with the change it holds the 300 bytes. For XMP, take the four characters "<x/>". The "<" has the value 60, so the first sub-block covers 61 bytes: the text and the first 57 bytes of the trailer. The next byte is 199, so the second sub-block covers the remaining 200 bytes, and the walk then meets the terminator. That gives 61 + 200 = 261 collected bytes, and cutting 257 leaves the four characters.

I check the whole trailer before cutting it. If a file stores XMP as ordinary sub-blocks, the collected bytes have length values scattered through the text, and passing that on as XML would be worse than reporting no packet. So a packet without the exact trailer is emptied. The same happens if there is a trailer but no text before it.

A file may also repeat an extension. Appending the second profile to the first would spoil both, so a block is only collected while its field is still empty, and the first one wins. Size matters as well, because the row decoder may be fed from a pipe. The vector only grows by bytes that have really arrived, but an endless chain of sub-blocks could still fill memory. The translators already share kLargestBlockOfUnknownInput, 64 MiB, as a cap for such inputs, and I use it here: a block that grows past it is dropped, while the walk carries on to the frame as before.

The verdicts keep their present paths: a failing DGifGetExtensionNext still returns FromError, and an odd or oversized metadata block never causes a refusal. In the row decoder I pass the metadata member that RowDecoder already offers, which is meant for what comes before the first row. I do not check the profile's contents, because ImageMetadata promises the block as the file stores it; whether each writer copes with a malformed profile still has to be checked, but profiles from other formats probably raise the same question.

Tests should decode a GIF with a 300-byte profile and one with a short XMP packet, both whole and by rows, and compare the exact bytes. Further cases should cover an XMP packet without its trailer, two profiles in one file, and an unrelated application extension such as the looping one, which must leave both fields empty. The transparent index should still be found when a graphic control block follows the metadata.

@@ -72,9 +72,35 @@
 	return StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6);
 }
 
+// Where the data of an application extension goes, told by its first block: the colour profile,
+// the XMP packet, or null for any other and for a second one of its kind.
+std::vector<unsigned char>* MetadataOf(const GifByteType* block, ImageMetadata& metadata)
+{
+	if (block[0] != 11)
+		return nullptr;
+	if (std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 && metadata.iccProfile.empty())
+		return &metadata.iccProfile;
+	if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0 && metadata.xmp.empty())
+		return &metadata.xmp;
+	return nullptr;
+}
+
+// Cuts off the trailer that follows an XMP packet's text (1, then 255 down to 0), which leads
+// readers that skip sub-blocks to the terminator; empties a packet that does not end in it.
+void CutXmpTrailer(std::vector<unsigned char>& xmp)
+{
+	constexpr size_t kTrailer = 257;
+	bool whole = xmp.size() > kTrailer && xmp[xmp.size() - kTrailer] == 1;
+	for (size_t i = 1; whole && i < kTrailer; i++)
+		whole = xmp[xmp.size() - kTrailer + i] == 256 - i;
+	xmp.resize(whole ? xmp.size() - kTrailer : 0);
+}
+
 // Opens the file and reads up to the first frame's descriptor, taking the transparent index
-// from the graphic control block before it (-1 for none).
-Verdict OpenFirstFrame(void* source, InputFunc read, Gif& gif, int& transparent)
+// from the graphic control block before it (-1 for none) and, when `metadata` is given, the
+// colour profile and the XMP packet from the application extensions before it.
+Verdict OpenFirstFrame(void* source, InputFunc read, Gif& gif, int& transparent,
+	ImageMetadata* metadata = nullptr)
 {
 	int error = 0;
 	gif.reset(DGifOpen(source, read, &error));
@@ -100,9 +126,24 @@
 			if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
 				transparent = control.TransparentColor;
 		}
-		while (block != nullptr)
+		std::vector<unsigned char>* kept = nullptr;
+		if (metadata != nullptr && code == APPLICATION_EXT_FUNC_CODE && block != nullptr)
+			kept = MetadataOf(block, *metadata);
+		const bool isXmp = kept != nullptr && kept == &metadata->xmp;
+		while (block != nullptr) {
 			if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
 				return FromError(gif->Error);
+			if (kept == nullptr || block == nullptr)
+				continue;
+			// XMP is not split into sub-blocks: what giflib takes for a length is text too.
+			kept->insert(kept->end(), block + (isXmp ? 0 : 1), block + 1 + block[0]);
+			if (kept->size() > kLargestBlockOfUnknownInput) {
+				kept->clear();
+				kept = nullptr;
+			}
+		}
+		if (isXmp)
+			CutXmpTrailer(metadata->xmp);
 	}
 }
 
@@ -158,12 +199,13 @@
 }
 
 Verdict Decode(
-	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata&)
+	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata& metadata)
 {
 	Reader reader{bytes};
 	Gif gif;
 	int transparent;
-	if (Verdict verdict = OpenFirstFrame(&reader, ReadInput, gif, transparent); !verdict.Ok())
+	if (Verdict verdict = OpenFirstFrame(&reader, ReadInput, gif, transparent, &metadata);
+		!verdict.Ok())
 		return verdict;
 	const ColorMapObject* colours = nullptr;
 	if (Verdict verdict = CheckFrame(*gif, size, colours); !verdict.Ok())
@@ -197,7 +239,8 @@
 	Verdict Open(ByteStream& bytes, ImageSize size, bool& interlaced)
 	{
 		fBytes = &bytes;
-		if (Verdict verdict = OpenFirstFrame(&bytes, ReadStream, fGif, fTransparent); !verdict.Ok())
+		if (Verdict verdict = OpenFirstFrame(&bytes, ReadStream, fGif, fTransparent, &metadata);
+			!verdict.Ok())
 			return Checked(verdict);
 		if (Verdict verdict = CheckFrame(*fGif, size, fColours); !verdict.Ok())
 			return verdict;
